When the sound server refuses a record stream while `AudioCapture::start()` is still waiting for it, the caller hears of the same failure twice: `onFailure` runs on the server's thread, and `start()` throws as well. The interface promises `onFailure` for a stream that breaks later. A failed start should reach the caller as the exception alone, while later breaks still reach `onFailure`.

`PulseStream` receives `onFailure` in its constructor, and `start()` calls `attach()` right after creating the object, before the server has accepted anything. From then on `fail()` can run on the loop's thread, and on the first failure it calls `m_onFailure` if that handler is set. `start()` meanwhile waits for the stream, and if the state is not `PA_STREAM_READY` afterwards, it throws `StreamFailed`. The state callback presumably leads to `fail()` for a refused stream, so a single refusal both runs the handler and throws. The interface documents the exception for a refused stream and `onFailure` for one that breaks later, so the handler call is the wrong one.

It matters because of when the handler runs. `CaptureOutput` assigns the result of `start()` to `m_audio`, so during a refused start the handler fires before that assignment has happened and before the exception is thrown. A caller that ends a recording in `onFailure` and also handles the exception would probably clean up or show a message twice.

I want the stream to have no handler until `start()` knows that it succeeded. `fail()` already tolerates an empty `m_onFailure`, so it needs no new condition, and it still logs its warning. A boolean that marks the stream as started would also work, but then the object would hold a handler it must not use, plus a second piece of state to keep in step. Attaching the callbacks later is worse: `start()` depends on state changes to be woken before the next 50 ms timer tick, and early blocks could be missed. The block handler therefore stays in the constructor.

The handover has to leave no gap. `start()` holds the loop lock when it checks for `PA_STREAM_READY`, and callbacks on the loop's thread need that same lock. If the handler is set straight after the check, under the same lock, a failure either comes first and makes the check throw, or comes later and finds the handler in place. A stream that becomes ready and breaks before the waiting thread wakes up falls into the first case, so it is reported by the exception. An omitted `onFailure` remains an empty function, which `fail()` skips as it does now.

Take a stream that goes to `PA_STREAM_FAILED` during the wait. At present the handler runs once and `start()` throws `StreamFailed`, which makes two reports; afterwards the handler runs zero times and the same exception, with the same text, is the only report. Take instead a stream that reaches `PA_STREAM_READY` and whose source vanishes a minute later: the handler runs once in both versions. A test should pin down both cases, counting handler calls around a refused start and around a break after a successful one. The refused case needs a server that lists the source but rejects the record stream, because an unknown source name is a different error, `SourceNotFound`.

@@ -323,15 +323,19 @@
     // Takes over the caller's reference to `stream`, which stop() gives back. The connection is
     // kept by reference and has to outlive this object.
     PulseStream(PulseConnection &connection, pa_stream *stream, int channels, int rate,
-        AudioCapture::BlockHandler onBlock, AudioCapture::FailureHandler onFailure)
+        AudioCapture::BlockHandler onBlock)
         : m_connection(connection)
         , m_stream(stream)
         , m_channels(channels)
         , m_rate(rate)
         , m_onBlock(std::move(onBlock))
-        , m_onFailure(std::move(onFailure))
-    {
-    }
+    {
+    }
+
+    // Called by start() once the stream is ready, with the loop lock held since that was checked.
+    // A failure before this call is thrown by start(); one after it goes to `onFailure`. The lock
+    // keeps the loop's thread out in between, so no failure is lost or reported twice.
+    void reportFailuresTo(AudioCapture::FailureHandler onFailure) { m_onFailure = std::move(onFailure); }
 
     ~PulseStream() override { stop(); }
 
@@ -403,6 +407,7 @@
             m_failure = reason;
         }
         qCWarning(lcAudioCapture).noquote() << "record stream failed:" << reason;
+        // There is no handler while start() still waits for the stream: it throws instead.
         if (m_onFailure)
             m_onFailure(reason);
     }
@@ -589,8 +594,9 @@
     // From here the object owns the stream, so each throw below disconnects and releases it. That
     // happens with the loop lock still held, which works because PulseAudio's loop lock is
     // recursive.
-    auto result
-        = std::make_unique<PulseStream>(*this, stream, channels, rate, std::move(onBlock), std::move(onFailure));
+    // It gets no failure handler yet, because a stream that never becomes ready is reported by the
+    // exception alone.
+    auto result = std::make_unique<PulseStream>(*this, stream, channels, rate, std::move(onBlock));
     result->attach();
     pa_buffer_attr attr {};
     attr.maxlength = uint32_t(-1);
@@ -616,6 +622,9 @@
     if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY)
         throw AudioCaptureError(AudioCaptureError::Kind::StreamFailed,
             QStringLiteral("The sound source could not be recorded (%1).").arg(errorText(m_context)));
+    // The loop lock has been held since the state was read, so the stream cannot have failed in
+    // between. From here on a failure is the handler's to report.
+    result->reportFailuresTo(std::move(onFailure));
     return result;
 }
 
